When one of the tests that kill or stop morvane-sim fails, the report says too little. If no agent task process comes up, nothing tells whether the run started, ended early or printed an error. A missing "left the bus" or "stopped by" message shows only that a condition was false, without the stderr that was searched. A leftover bus or factory appears as a bare pid. Failures at these points should say how the run stands, what it wrote to stderr, and which process stayed behind. What passes and what fails must stay as it is.

These tests drive a separate morvane-sim process, so a failure is usually explained by something outside the test binary: the run's exit state, its stderr, or a process that did not go away. The checks already look at these things, but they discard most of what they learn. The work is therefore on the text of the failures, and the conditions themselves stay as they are.

The first gap is in startSlowScan. It waits up to 20000 ms for an agent task process and answers 0 when none came. The signal test then stops at ASSERT_NE(agent, 0), which has no message, so the report can only say that both values are 0. A missing executable, an early exit with an error message and a run that is merely stuck all look the same there, although the QProcess that could tell them apart is in the function's hands.

The second gap is the stderr checks. EXPECT_TRUE(sim.readAllStandardError().contains("left the bus")) reads the text, searches it and drops it. Suppose the run ends with exit code 1 and writes "no bus" to stderr. Today the check reports that the expression was false where true was expected, and "no bus" is gone because the read has emptied the buffer. With the new text, the same failure adds "the run ended with exit code 1, stderr:" followed by "no bus" on its own line. The check for "stopped by" has the same weakness and gets the same treatment.

Because reading stderr consumes it, the helper that words the state must not read it itself. I give stateOf the process and the bytes as two arguments. Each test that searches stderr reads it once into errors after the run has ended, then uses that value both for the search and for the messages on the neighbouring exit code checks. A helper that called readAllStandardError on its own would print an empty text whenever a test had read it first, which is exactly when the text matters.

stateOf has to separate four cases: the process failed to start, it has not ended, it was ended by a signal, or it ended with an exit code. The order matters. A process that failed to start is also not running, so that case comes first and carries errorString. An exit code means little after a crash exit, so exitStatus is tested before exitCode is printed. Empty stderr is worded as "nothing on stderr", so that a silent run is not mistaken for a message that lost its end.

In startSlowScan the process object may be out of date when the wait ends. waitUntil sleeps and polls /proc, and nothing in that loop lets QProcess take in pipe data or notice an exit. Before describing the run I therefore call waitForFinished(100), which lets it catch up. This happens only when the agent is 0, so a good start costs no extra time. The result of the call is ignored on purpose, since either outcome is something stateOf can word.

I report this with ADD_FAILURE inside startSlowScan instead of attaching a message to the check in each test. The function knows why it gives up, and one place serves its callers. It still answers 0, so the signal test still stops at its ASSERT_NE; the report then holds two failures, the first with the reason. It cannot turn a passing test into a failing one as long as the callers insist on a nonzero agent, as the signal test does. The function's comment has to mention the failure as well.

The third gap is the leftover processes. The loops end in << pid, so a bus daemon with pid 4711 that stays alive is reported as just 4711, and by the time someone reads that number the process is probably gone. The new text for the same case is "the bus daemon outlived morvane-sim (pid 4711)". outlived compares the pid with the two entries of chain, the bus first and the factory second, and calls any other pid the agent task process. That last case arises in the signal test, which appends agent to chain. Since that test does not check the size of chain in the loop, I use chain.value, which is safe on a short list.

Both helpers return testing::Message. It streams into an assertion directly, takes numbers and strings alike, and comes from the gtest header that these tests already need, so no new include follows. The streamed text is evaluated only when an assertion fails, so even the stderr read in the message of the hang check happens only when the run did not end within 10000 ms, and the later read into errors gets the full text otherwise.

No new test case is needed, because the conditions, the time limits and the expected exit codes all stay. What the existing cases should keep pinning down is that a killed agent gives a nonzero exit code, that a signal gives 128 + signal, and that the processes in chain disappear within 3000 ms. The wording itself is easiest to check by temporarily pointing a check at a text the run does not write and reading the report.

@@ -94,9 +94,40 @@
     return done();
 }
 
+// How the run stands and what it wrote to stderr, as the text of a failed
+// check. `errors` is that stderr: reading it empties it, so the caller does.
+testing::Message stateOf(const QProcess& sim, const QByteArray& errors) {
+    testing::Message text;
+    if (sim.error() == QProcess::FailedToStart)
+        text << "the run did not start (" << sim.errorString().toStdString() << ")";
+    else if (sim.state() != QProcess::NotRunning)
+        text << "the run has not ended";
+    else if (sim.exitStatus() == QProcess::CrashExit)
+        text << "the run was ended by a signal";
+    else
+        text << "the run ended with exit code " << sim.exitCode();
+    if (errors.trimmed().isEmpty())
+        text << ", nothing on stderr";
+    else
+        text << ", stderr:\n" << errors.trimmed().toStdString();
+    return text;
+}
+
+// Names the process `pid` that a run left behind, as the text of a failed
+// check: one of `chain` (the bus, the factory), or else the agent task.
+testing::Message outlived(qint64 pid, const QList<qint64>& chain) {
+    const char* part = "the agent task process";
+    if (pid == chain.value(0))
+        part = "the bus daemon";
+    else if (pid == chain.value(1))
+        part = "the agent factory";
+    return testing::Message() << part << " outlived morvane-sim (pid " << pid << ")";
+}
+
 // Starts a scan of the small plane at 20 mm/s (slow enough to be caught in
 // the middle) with its outputs in `out`; answers its agent task process once
-// it runs (0 when none came within 20 s), `chain` the bus and the factory.
+// it runs (0, and a failure that tells how the run stands, when none came
+// within 20 s), `chain` the bus and the factory.
 // With `tmp`, the run makes its temporary folders there.
 qint64 startSlowScan(QProcess& sim, const QString& out, QList<qint64>* chain,
                      const QString& tmp = QString()) {
@@ -111,6 +142,11 @@
     qint64 agent = 0;
     if (sim.waitForStarted())
         waitUntil([&] { return (agent = agentTaskOf(sim.processId(), chain)) != 0; }, 20000);
+    if (agent == 0) {
+        sim.waitForFinished(100); // takes in what the run wrote and whether it ended
+        ADD_FAILURE() << "no agent task process came: "
+                      << stateOf(sim, sim.readAllStandardError());
+    }
     return agent;
 }
 } // namespace
@@ -155,15 +191,17 @@
     ::kill(pid_t(agent), SIGKILL);
     QElapsedTimer clock;
     clock.start();
-    ASSERT_TRUE(sim.waitForFinished(10000)) << "morvane-sim hangs";
-    EXPECT_NE(sim.exitCode(), 0);
-    EXPECT_TRUE(sim.readAllStandardError().contains("left the bus"));
+    ASSERT_TRUE(sim.waitForFinished(10000))
+        << "morvane-sim hangs: " << stateOf(sim, sim.readAllStandardError());
+    const QByteArray errors = sim.readAllStandardError();
+    EXPECT_NE(sim.exitCode(), 0) << stateOf(sim, errors);
+    EXPECT_TRUE(errors.contains("left the bus")) << stateOf(sim, errors);
     // The factory and the bus end with the run.
     ASSERT_EQ(chain.size(), 2);
     EXPECT_NE(chain[0], 0);
     EXPECT_NE(chain[1], 0);
     for (qint64 pid : chain)
-        EXPECT_TRUE(waitUntil([pid] { return !alive(pid); }, 3000)) << pid;
+        EXPECT_TRUE(waitUntil([pid] { return !alive(pid); }, 3000)) << outlived(pid, chain);
 }
 
 TEST(MorvaneSimProcess, AKilledHostEndsItsAgentWithinASecondAndLeavesTheDataFileWhole) {
@@ -186,7 +224,7 @@
     ASSERT_EQ(chain.size(), 2);
     EXPECT_NE(chain[1], 0);
     for (qint64 pid : chain)
-        EXPECT_TRUE(waitUntil([pid] { return !alive(pid); }, 3000)) << pid;
+        EXPECT_TRUE(waitUntil([pid] { return !alive(pid); }, 3000)) << outlived(pid, chain);
 }
 
 // Stopped by SIGINT or SIGTERM, the run ends in order: it says so, its agent
@@ -202,12 +240,14 @@
         ASSERT_NE(agent, 0);
         EXPECT_FALSE(QDir(tmp.path()).entryList({QStringLiteral("morvane-sim-*")}).isEmpty());
         ::kill(pid_t(sim.processId()), signal);
-        ASSERT_TRUE(sim.waitForFinished(10000)) << "morvane-sim hangs";
-        EXPECT_EQ(sim.exitStatus(), QProcess::NormalExit);
-        EXPECT_EQ(sim.exitCode(), 128 + signal);
-        EXPECT_TRUE(sim.readAllStandardError().contains("stopped by"));
+        ASSERT_TRUE(sim.waitForFinished(10000))
+            << "morvane-sim hangs: " << stateOf(sim, sim.readAllStandardError());
+        const QByteArray errors = sim.readAllStandardError();
+        EXPECT_EQ(sim.exitStatus(), QProcess::NormalExit) << stateOf(sim, errors);
+        EXPECT_EQ(sim.exitCode(), 128 + signal) << stateOf(sim, errors);
+        EXPECT_TRUE(errors.contains("stopped by")) << stateOf(sim, errors);
         for (qint64 pid : chain + QList<qint64>{agent})
-            EXPECT_TRUE(waitUntil([pid] { return !alive(pid); }, 3000)) << pid;
+            EXPECT_TRUE(waitUntil([pid] { return !alive(pid); }, 3000)) << outlived(pid, chain);
         // Qt's runtime folder of the user (runtime-USER) is not the run's.
         QStringList left = QDir(tmp.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot);
         left.removeIf([](const QString& name) { return name.startsWith(u"runtime-"); });
